BuildPlayerRig says nothing when a rig is set up badly. A missing Player layer, a capsule with no size or too short for its radius, an eye outside the body's height, or an unusable field of view only shows up later as odd play. Each of these should leave a clear line in the log. The rig should still be built exactly as it is now.

BuildPlayerRig logs a single failure today, the absence of a current world. After that it registers the layers and looks up the player's layer by name. As the comment there says, a negative index leaves the root on the layer it was created with. Nothing reports that case, although the header promises a rig on the "Player" layer. Anything that filters by that layer would then probably miss the player, with no hint as to why.

The options have the same weakness. PlayerRigOptions is a plain struct, mostly of floats, that a scene fills in freely, and nothing at the start of the function examines them. Several values cannot give a sensible rig. CharacterController documents that a height below twice the radius turns the capsule into a sphere. An eyeHeight above bodyHeight puts the camera pivot over the top of the body, and a field of view must lie strictly between 0 and 180 degrees.

I want to report these cases and still build the rig. Returning null would break callers that use the root straight away, and clamping would silently change what a scene asked for. The checks go in a small file-local function that takes the options by const reference, so it cannot alter them. The call comes right after the layer lookup, past the world check, so a build without a world still gives only its present message. I use engine::log::Error with plain text because this function already calls it that way. Each message names the options involved, which is enough to find the wrong one. I leave lookSensitivity out, because a zero or negative value may be deliberate in a viewer.

The comparisons need some care. I write them as negated valid ranges where I can, so that a NaN is reported too. A height or radius that is not positive gets its own message, and the sphere check runs only when both are positive, so one bad capsule does not produce two capsule lines. The limits themselves stay valid: an eye exactly at bodyHeight and a height exactly twice the radius are both silent. With the defaults, the height of 1.8 exceeds 0.7, the eye at 1.65 lies within the height, and the field of view is 60, so no option message appears.

Take bodyHeight 1.8 with eyeHeight 2.0: today the log stays empty, while afterwards it holds one line about the eye. With bodyHeight 0.6, bodyRadius 0.35 and eyeHeight 0.5, the present code is again silent, and the new check reports the sphere because 0.6 is below 0.7. A test should pin down that default options add no option message, that each bad value gives its own line, and that the root is still returned in those cases. How a test captures the log still has to be checked.

@@ -59,6 +59,31 @@
   return s;
 }
 
+namespace {
+
+// Reports options that cannot give a sensible rig. It only logs: the rig is still built from the
+// values as given. The ranges are tested as "not inside", so a NaN is reported as well.
+void LogRigOptionProblems(const PlayerRigOptions& o) {
+  if (!(o.bodyHeight > 0.f) || !(o.bodyRadius > 0.f)) {
+    engine::log::Error("BuildPlayerRig: bodyHeight and bodyRadius must both be above zero");
+  } else if (o.bodyHeight < 2.f * o.bodyRadius) {
+    // The character controller turns such a capsule into a sphere.
+    engine::log::Error(
+        "BuildPlayerRig: bodyHeight is below twice bodyRadius, the capsule becomes a sphere");
+  }
+  // The eye may sit exactly at the feet or at the top of the body, but not beyond either.
+  if (!(o.eyeHeight >= 0.f && o.eyeHeight <= o.bodyHeight)) {
+    engine::log::Error(
+        "BuildPlayerRig: eyeHeight is outside the body, expected 0 to bodyHeight");
+  }
+  if (!(o.fieldOfView > 0.f && o.fieldOfView < 180.f)) {
+    engine::log::Error(
+        "BuildPlayerRig: fieldOfView must lie between 0 and 180 degrees, both excluded");
+  }
+}
+
+}  // namespace
+
 engine::GameObject* BuildPlayerRig(const PlayerRigOptions& o) {
   engine::World* w = engine::World::Current();
   if (!w) {
@@ -72,6 +97,11 @@
   // negative index means there is none, and the root then keeps the layer it was created with.
   LNC::RegisterLayers();
   const int playerLayer = engine::Layers::NameToLayer(LNC::Player);
+  if (playerLayer < 0) {
+    engine::log::Error(
+        "BuildPlayerRig: the Player layer is not registered, the root keeps its default layer");
+  }
+  LogRigOptionProblems(o);
 
   // Built inactive so every component sees its scene values when it wakes.
   engine::GameObject* root = w->CreateGameObject("Player");
